The menu test that promises every key shown beside an item runs that item's command does not look at the key. It only asks whether the command has some accelerator, so an item could advertise the wrong combination and still pass. The user would then press a key that does nothing or runs something else. We want the test to hold the shown combination itself against the accelerator table. We also want the real menu items checked so that the label handed to the toolkit keeps or drops its key by the same rule as the window's accelerator split, with Undo and Redo keeping theirs.

The comment above ShowOnlyKeysThatRunTheirCommand says that every key a menu item shows runs that item's command. The loop body proves less than that. It finds the tab in the item's text, counts the item, and then sets found when any accelerator has the same commandId. Nothing after the tab is ever read, so neither the modifiers nor the key code of the shown combination plays a part.

A menu text and the accelerator table are two separate spellings of the same fact, and a maintainer can change one and forget the other. Suppose New, command 57600, has Ctrl+N in the table while its text reads "&New\tCtrl+M". Under the present lines found becomes true, because an entry with commandId 57600 exists, and the test passes. The user who trusts the menu presses Ctrl+M and gets no new document.

With the comparison I want, that text is read as modifiers 2, which is kModifierControl, and key code 'M'. Looking that pair up in the table gives 0 if no entry holds Ctrl+M, and 0 is not 57600, so the check fails and prints the item's text. For the correct text, "&New\tCtrl+N", the pair is 2 and 'N', the lookup gives 57600, and the check passes.

So the test needs a reader that turns the part after the tab into the form the table uses. MainAccelerator already has the modifier bits and the key code, so ShownKey returns one of those with the command left at 0, and no new type is needed. It strips "Ctrl+", "Alt+" and "Shift+" in that order, then accepts one capital letter, F1 to F12, or one of the names Esc, Home, Ins and Del.

wx has a parser of its own for accelerator strings, and the file already includes wx/accel.h. I prefer not to use it here. It is deliberately forgiving about case and spelling, whereas a test of what the user sees should notice "ctrl+n" or "Shift+Ctrl+S" as a departure from the way the menus write keys. A small strict reader also produces the table's own modifier bits directly, so there is no conversion back from wx flags.

The important property of a strict reader is that it gives no key rather than a wrong one. An unknown name leaves the key code at 0, and ShownKey then returns an empty optional. In the menu loop an empty result is a failure, not a reason to skip the item, because otherwise a misspelt key would quietly escape the comparison. After that failure the loop continues, so one bad item does not hide the others.

The lookup returns the command of the first table entry with the same modifiers and key code. I choose that over asking whether any entry matches both key and command. If a combination were listed twice with different commands, an any-match check would accept both items, although one key press cannot sensibly serve two commands. Comparing the first command with the item's makes that case visible too, and a failure shows which command the key really has.

The item with command 32788 stays excluded by the existing condition, since its "Num 5" belongs to the viewport. The count of shown keys also stays at 10, so a reader that refused some text could not reduce the number of items examined without a failure. That count is about the texts, and I have no reason to move it.

There is a second place where text and table have to agree. The toolkit receives its label through MenuLabelForToolkit, which leaves out bare keys because GTK would take them from the whole window. SplitAccelerators makes the same distinction for the window's table. The label test works on texts written into the test, so with the reader at hand I can put the question to the real entries: the label should equal the full text when the split puts the key in its table, and the text up to the tab when the split calls it bare.

For "&Process\tF5" the reader gives modifiers 0 and WXK_F5, the split puts a function key in the table, and the expected label is the whole text. For "&Stop Processing\tEsc" it gives WXK_ESCAPE without modifiers, the split leaves that bare, and the expected label is "&Stop Processing". Items without a readable key are passed over in this test, because the key comparison already reports the ones that are misspelt.

Undo and Redo deserve a check by name. WindowTableAccelerators leaves their keys out so that text fields can use them, and the program relies on the Edit menu's labels to bring those keys to the document. If either label lost its key, the shortcut would disappear with no other test necessarily noticing. I collect the commands whose toolkit label still has a tab and expect kUndo and kRedo among them.

The reader is itself logic, so it gets a short test: a single modifier, two modifiers, a function key, two named keys and a bare letter on the accepting side, and a text without a tab, "Num 5", a modifier with no key and a lower-case spelling on the refusing side. The real menu entries should probably satisfy all of this already, since their texts and the table are meant to agree, but that still has to be checked by running the suite. Production code does not change.

@@ -6,7 +6,12 @@
 #include <wx/defs.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/command_routing.h"
 #include "app/shell/frame_logic.h"
@@ -32,6 +37,38 @@
     converted.push_back({flags, key.keyCode, key.commandId});
   }
   return converted;
+}
+
+// The key a menu text shows after its tab ("Ctrl+Shift+S", "F5", "Esc"), in the accelerator
+// table's terms with the command left 0; empty for no key and for a spelling it does not know.
+std::optional<MainAccelerator> ShownKey(std::wstring_view text) {
+  const std::size_t tab = text.find(L'\t');
+  if (tab == std::wstring_view::npos) return std::nullopt;
+  std::wstring_view name = text.substr(tab + 1);
+  MainAccelerator key;
+  const std::pair<std::wstring_view, int> modifiers[] = {
+      {L"Ctrl+", kModifierControl}, {L"Alt+", kModifierAlt}, {L"Shift+", kModifierShift}};
+  for (const auto& [prefix, bit] : modifiers) {
+    if (!name.starts_with(prefix)) continue;
+    key.modifiers |= bit;
+    name.remove_prefix(prefix.size());
+  }
+  if (name.size() == 1 && name[0] >= L'A' && name[0] <= L'Z') key.keyCode = static_cast<int>(name[0]);
+  for (int number = 1; number <= 12; ++number)
+    if (name == L"F" + std::to_wstring(number)) key.keyCode = WXK_F1 + number - 1;
+  const std::pair<std::wstring_view, int> named[] = {
+      {L"Esc", WXK_ESCAPE}, {L"Home", WXK_HOME}, {L"Ins", WXK_INSERT}, {L"Del", WXK_DELETE}};
+  for (const auto& [label, code] : named)
+    if (name == label) key.keyCode = code;
+  if (key.keyCode == 0) return std::nullopt;
+  return key;
+}
+
+// The command of the first entry with the shown key; 0 when no entry holds that key.
+int CommandOf(const MainAccelerator& shown, const std::vector<MainAccelerator>& keys) {
+  for (const MainAccelerator& key : keys)
+    if (key.modifiers == shown.modifiers && key.keyCode == shown.keyCode) return key.commandId;
+  return 0;
 }
 
 TEST(MainMenuEntries, HasTheEightMenusInOrder) {
@@ -71,6 +108,25 @@
   std::set<int> bare;
   for (const AcceleratorKey& key : split.bare) bare.insert(key.keyCode);
   EXPECT_EQ(bare, (std::set<int>{'F', WXK_HOME, WXK_ESCAPE}));
+}
+
+// The menu checks below rely on this reader: an unknown spelling gives no key, not a wrong one.
+TEST(ShownKey, ReadsTheKeyAfterTheTab) {
+  const std::pair<std::wstring, MainAccelerator> reads[] = {
+      {L"&New\tCtrl+N", {kModifierControl, 'N'}},
+      {L"Save P&roject\tCtrl+Shift+S", {kModifierControl | kModifierShift, 'S'}},
+      {L"&Process\tF5", {0, WXK_F5}},
+      {L"&Stop Processing\tEsc", {0, WXK_ESCAPE}},
+      {L"&Reset / Fit\tHome", {0, WXK_HOME}},
+      {L"Odd\tF", {0, 'F'}}};
+  for (const auto& [text, expected] : reads) {
+    const std::optional<MainAccelerator> key = ShownKey(text);
+    ASSERT_TRUE(key.has_value()) << std::string(text.begin(), text.end());
+    EXPECT_EQ(key->modifiers, expected.modifiers) << std::string(text.begin(), text.end());
+    EXPECT_EQ(key->keyCode, expected.keyCode) << std::string(text.begin(), text.end());
+  }
+  for (const wchar_t* text : {L"&Fit to Model", L"Ort&hographic\tNum 5", L"Odd\tCtrl+", L"Odd\tctrl+n"})
+    EXPECT_FALSE(ShownKey(text).has_value());
 }
 
 TEST(MenuLabelForToolkit, KeepsChordsAndFunctionKeysAndDropsBareKeys) {
@@ -91,7 +147,8 @@
   for (const Case& c : cases) EXPECT_EQ(MenuLabelForToolkit(c.text), c.label);
 }
 
-// Every key a menu item shows runs that item's command.
+// Every key a menu item shows runs that item's command: the shown key itself, not just some
+// other key of the command.
 TEST(MainMenuEntries, ShowOnlyKeysThatRunTheirCommand) {
   const std::vector<MainMenuEntry> menus = MainMenuEntries();
   std::vector<const MainMenuEntry*> items;
@@ -102,11 +159,31 @@
     const std::size_t tab = item->text.find(L'\t');
     if (tab == std::wstring::npos || item->commandId == 32788) continue;  // "Num 5" is the viewport's
     ++shown;
-    bool found = false;
-    for (const MainAccelerator& key : keys) found = found || key.commandId == item->commandId;
-    EXPECT_TRUE(found) << std::string(item->text.begin(), item->text.end());
+    const std::string name(item->text.begin(), item->text.end());
+    const std::optional<MainAccelerator> key = ShownKey(item->text);
+    EXPECT_TRUE(key.has_value()) << name;
+    if (!key) continue;
+    EXPECT_EQ(CommandOf(*key, keys), item->commandId) << name;
   }
   EXPECT_EQ(shown, 10);  // Exit shows Ctrl+Q too
+}
+
+// The toolkit's labels and the window's table draw the same line between bare keys and others.
+TEST(MainMenuEntries, ToolkitLabelsDropOnlyTheBareKeys) {
+  const std::vector<MainMenuEntry> menus = MainMenuEntries();
+  std::vector<const MainMenuEntry*> items;
+  CollectItems(menus, items);
+  std::set<int> kept;
+  for (const MainMenuEntry* item : items) {
+    const std::optional<MainAccelerator> key = ShownKey(item->text);
+    if (!key) continue;
+    const bool bare = SplitAccelerators(AsRoutingKeys({*key})).table.empty();
+    const std::wstring plain = item->text.substr(0, item->text.find(L'\t'));
+    EXPECT_EQ(MenuLabelForToolkit(item->text), bare ? plain : item->text);
+    if (!bare) kept.insert(item->commandId);
+  }
+  // The window's table leaves these two out, so the Edit menu's labels must carry their keys.
+  for (int command : {menu_ids::kUndo, menu_ids::kRedo}) EXPECT_TRUE(kept.count(command)) << command;
 }
 
 // The fault: Texture held "Edit per &Side" and "Seamles&s...", Mesh "&Process" and "Sto&p
